The -4 and --timeout options of qelgetsubgraph are never tried in a fetch that succeeds. The tests also refuse just one bad --timeout value, the word 'ten', although the error message promises a range of 1 to 86400 seconds. A client that mishandled an accepted option, or moved a limit of that range, would still pass. Please cover successful GraphML fetches with -4, with --timeout at its upper limit, and with both options together. Check the file, the printed counts and leftover files. Also check that 0 and 86401 seconds are refused with the documented message.

The usage test runs the client with --timeout ten and expects exit code 255 and the message that whole seconds from 1 to 86400 are needed. That input only proves that a word is not taken as a number. The message also states two numeric limits, and the word ten says nothing about where they lie.

The successful side has a gap too, and its cause is the fixture helper fetch. It builds the argument vector tool from the program path, hostPort(), the user tester and the graph file, so a caller has no way to put an option in front of the host. fetchMatching calls fetch with the graph file alone and has the same restriction. A GraphML fetch made through these two helpers therefore always uses the client's default connection settings.

I want fetch to accept a list of options and to place them between the program path and the host, because that is where the client reads them. The list is a third parameter that defaults to empty, after shellPrefix. Calls that pass a graph file, or a graph file and a shell prefix, still compile and build the same command. fetchMatching gets the same kind of trailing parameter and hands it on with an empty prefix.

The alternative is to spell out the whole ip netns exec command in the new test, as the --svg test does for itself. That would work for one run, but the new cases also need the retry in fetchMatching. That helper compares the file with a subgraph asked for right after the run and tries up to three times, because the graph may change in between. A direct runProcess call would either lose this protection or copy the loop, so extending the helpers is the smaller and safer step.

Two inputs show the effect on the command. For fetch(graph), tool holds the program path, then 127.0.0.1 with the port, then tester, then the graph path, both today and afterwards. With the options -4, --timeout and 30, tool holds the program path, those three strings in that order, and then the same host, user and file. The present fetch cannot produce this second command at all.

The new test runs three forms: -4 alone, --timeout 86400, and -4 together with --timeout 30. The value 86400 is the largest that the message allows, so it pins the accepted side of the upper limit. It cannot slow the test down, since it is a bound on waiting and not a delay, and the agent answers on loopback. I leave out a successful run with a timeout of 1, because a busy machine could exceed one second and the test would then fail for a reason unrelated to parsing.

Each form writes into a temporary directory of its own. If the three runs shared one file, a client that exited with 0 but wrote nothing could pass on the graph left by the run before it. A fresh directory rules that out, and it also lets the test require that graph.xml is the only entry afterwards. I add the option list to the failure trace, so a failing form can be identified without guessing.

The file content alone is not enough, because the client also reports on standard error. The overwrite test already compares that output exactly: the line about the connection via IPv4, then the number of nodes, then the number of edges. The option runs should print the same three lines, since the address is still 127.0.0.1 and the options do not alter the graph. I therefore move the expected text into a fixture helper, successReport, which takes the graph text and derives both numbers from it. The overwrite test then uses the same helper, and its comparison stays exact.

The counting loop exists twice today, as the lambda lines in the overwrite test and as the lambda count in the --svg test. Both step through the text with find, and both return the number as a string. A helper in the fixture needs this loop as well, so a file-level function countOf replaces both lambdas instead of adding a third copy. For a text with two lines that start with <node followed by a space, after at least one earlier line, searching for the newline and that tag gives the string 2, exactly as the lambda does. The --svg test keeps its own search strings and its own retry.

For the refused values I turn the single case into a loop over ten, 0 and 86401. The last two are the nearest whole numbers outside the stated range. The message quotes the value it refuses, so for 86401 the expected line ends with not '86401'. The exit code alone would be weak evidence here, because a client that accepted 0 and then failed to connect would probably also return 255. The message check is what separates a refused value from a failed connection, so the loop keeps both checks for each value.

I stay away from inputs whose result the present message does not settle. A value such as 1.5 is not a whole number, but whether the client refuses it or reads the leading digit depends on its number parsing, and that would still have to be checked. The same applies to -6 with an IPv4 address. A test that guesses at either one would describe my assumption and not the program.

After this, the tests pin down several things. The numbers just outside the range are refused by name, the top of the range is accepted, and -4 and --timeout work alone and combined. In the accepted cases the written graph equals the agent's subgraph, the printed counts match it, and no other file remains in the directory. The checks in the overwrite and --svg tests compare the same strings as before. Only the tests change, so the client and the agent behave as they do now.

@@ -68,6 +68,14 @@
         closedir(d);
     }
     return out;
+}
+
+// How often tag occurs in text, as the client and the agent print a count.
+std::string countOf(const std::string &text, const std::string &tag) {
+    size_t n = 0;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        n++;
+    return std::to_string(n);
 }
 
 // A port on 127.0.0.1 nobody listens on (bound, then released).
@@ -130,11 +138,15 @@
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.err.find("qelgetsubgraph: unknown option or option without its value '-bogus'\n"), std::string::npos)
         << r.err;
-    r = runTool({"--timeout", "ten", "127.0.0.1", "user", cwd.file("g.xml")}, cwd.path());
-    EXPECT_EQ(r.exitCode, 255);
-    EXPECT_NE(r.err.find("qelgetsubgraph: --timeout needs whole seconds from 1 to 86400, not 'ten'\n"),
-              std::string::npos)
-        << r.err;
+    // Not a number, and the nearest whole numbers outside the range.
+    for (const char *seconds : {"ten", "0", "86401"}) {
+        r = runTool({"--timeout", seconds, "127.0.0.1", "user", cwd.file("g.xml")}, cwd.path());
+        EXPECT_EQ(r.exitCode, 255) << seconds;
+        EXPECT_NE(r.err.find("qelgetsubgraph: --timeout needs whole seconds from 1 to 86400, not '" +
+                             std::string(seconds) + "'\n"),
+                  std::string::npos)
+            << r.err;
+    }
     auto help = runTool({"--help"}, cwd.path());
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: "), std::string::npos);
@@ -387,11 +399,21 @@
 
     std::string hostPort() const { return "127.0.0.1," + std::to_string(suite->port); }
 
+    // What a successful run prints on standard error: the connection, then
+    // the counts of the graph written.
+    std::string successReport(const std::string &written) const {
+        return "qelgetsubgraph: connected via IPv4 to " + hostPort() + "\n" + "qelgetsubgraph: nodes " +
+               countOf(written, "\n<node ") + "\n" + "qelgetsubgraph: edges " + countOf(written, "\n<edge ") + "\n";
+    }
+
     // The client run inside the namespace (optionally under a shell prefix
-    // such as a file-size limit).
-    testutil::ProcessResult fetch(const std::string &graphFile, const std::string &shellPrefix = "") {
+    // such as a file-size limit), with the options put before the host.
+    testutil::ProcessResult fetch(const std::string &graphFile, const std::string &shellPrefix = "",
+                                  const std::vector<std::string> &options = {}) {
         std::vector<std::string> argv = {ipPath(), "netns", "exec", suite->ns};
-        std::vector<std::string> tool = {testutil::binPath("qelgetsubgraph"), hostPort(), "tester", graphFile};
+        std::vector<std::string> tool = {testutil::binPath("qelgetsubgraph")};
+        tool.insert(tool.end(), options.begin(), options.end());
+        tool.insert(tool.end(), {hostPort(), "tester", graphFile});
         if (shellPrefix.empty()) {
             argv.insert(argv.end(), tool.begin(), tool.end());
         } else {
@@ -453,13 +475,14 @@
     // Runs the client until its file equals the subgraph the test fetches
     // right after it (a worker may change the graph in between); the last
     // run's result.
-    testutil::ProcessResult fetchMatching(const std::string &graphFile, std::string &expected) {
+    testutil::ProcessResult fetchMatching(const std::string &graphFile, std::string &expected,
+                                          const std::vector<std::string> &options = {}) {
         // The client is run up to three times. The loop stops early on a failed run or on a file
         // equal to the freshly fetched subgraph, and it returns the last result for the caller to
         // assert.
         testutil::ProcessResult r;
         for (int attempt = 0; attempt < 3; attempt++) {
-            r = fetch(graphFile);
+            r = fetch(graphFile, "", options);
             expected = ask({"subGraph"})["subGraph"];
             if (r.exitCode != 0 || testutil::readFile(graphFile) == expected)
                 break;
@@ -483,14 +506,7 @@
     EXPECT_GE(std::stoi(counts["numGraphNodes"]), 120 + 7 + 2);
     EXPECT_GE(std::stoi(counts["numGraphEdges"]), (int)suite->seed.size());
     // The counts printed are those of the graph written.
-    auto lines = [&](const std::string &tag) {
-        size_t n = 0;
-        for (size_t at = expected.find(tag); at != std::string::npos; at = expected.find(tag, at + 1))
-            n++;
-        return std::to_string(n);
-    };
-    EXPECT_EQ(r.err, "qelgetsubgraph: connected via IPv4 to " + hostPort() + "\n" + "qelgetsubgraph: nodes " +
-                         lines("\n<node ") + "\n" + "qelgetsubgraph: edges " + lines("\n<edge ") + "\n");
+    EXPECT_EQ(r.err, successReport(expected));
 
     // A re-run replaces a longer file whole, keeps its mode and leaves no
     // temporary file behind.
@@ -589,6 +605,26 @@
     testhost::teardownGraph();
 }
 
+// The connection options do not alter the result: the same graph, the same
+// report and nothing else in the directory.
+TEST_F(SubgraphNetns, ConnectionOptionsGiveTheSameGraph) {
+    // 86400 is the largest time-out the client accepts.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-4"}, {"--timeout", "86400"}, {"-4", "--timeout", "30"}};
+    for (const auto &options : forms) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // A directory for each form, so no run can pass on the file of the one before.
+        testutil::TempDir dir;
+        const std::string graph = dir.file("graph.xml");
+        std::string expected;
+        auto r = fetchMatching(graph, expected, options);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(testutil::readFile(graph), expected);
+        EXPECT_EQ(r.err, successReport(expected));
+        EXPECT_EQ(entries(dir.path()), std::set<std::string>{"graph.xml"});
+    }
+}
+
 // --svg instead of the GraphML file: the picture holds one host per node
 // and one edge per dependency of the graph the agent exports.
 TEST_F(SubgraphNetns, SvgInsteadOfTheGraphml) {
@@ -606,13 +642,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto counts = ask({"numGraphNodes", "numGraphEdges"});
         const std::string text = testutil::readFile(svg);
-        auto count = [&](const std::string &tag) {
-            size_t n = 0;
-            for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
-                n++;
-            return std::to_string(n);
-        };
-        nodes = count("class=\"node\""), edges = count("class=\"edge\"");
+        nodes = countOf(text, "class=\"node\""), edges = countOf(text, "class=\"edge\"");
         wantNodes = counts["numGraphNodes"], wantEdges = counts["numGraphEdges"];
         if (nodes == wantNodes && edges == wantEdges)
             break;
